When a requested interface name matches no interface, the check lists only system names. On Windows that means names like ethernet_32769, although the shown name ("Ethernet 2") is accepted as a request too. The list of scan interfaces and the stored choice have the same problem.

Please put the shown name beside the system name in those three places when the two differ. For an unknown name, also point to the interface probably meant: when case differs, the name is incomplete or has one small typo, it is copied as vlan10@eth0, or an interface's IPv4 or hardware address was given. Such a request must stay blocking.

checkInterfaces accepts a request in two forms. The known list receives both interface.name and interface.humanName, so a user may type either the system name or the name the system shows. The answer to a wrong request uses only one of these forms: present collects interface.name alone, and the UnknownInterface finding joins present into its action. On Linux this hardly matters, because the two names are normally the same. On Windows the user knows the adapter as "Ethernet 2" and gets a list of names such as ethernet_32769, which they have probably never seen.

The same one-sidedness appears in two more texts. The scan line builds each item from interface.name and the address, and namesOf, which joins interfaces into one string, appends interface.name only. The stored-choice text gets its names from namesOf. A technician who wants to check that the scan uses the right adapter therefore has to recognise it by its address.

The second need is about the request itself. A name that is nearly right gets the same answer as one that is entirely wrong: a Blocking finding and the list. The values come straight from the command line's interface option, so slips are to be expected: a missing space, two swapped letters, a different case, or an IP address typed where a name belongs. The snapshots already hold everything needed to recognise these cases, namely the names, the IPv4 entries and the hardware address.

One alternative is to make matching itself more lenient, so that "ETH0" or an address simply selects the interface. I decide against it. Other parts of the program probably resolve the same option by their own rules, and a check that passes a name which the real scan then refuses would mislead. Guessing is also risky when two interfaces are equally close. So the request stays unknown and Blocking, and only the advice becomes better.

For the names I add one helper, nameText, which returns the system name, followed by the shown name in quotes when that is non-empty and different. With name ethernet_32769 and humanName "Ethernet 2" it gives ethernet_32769 "Ethernet 2"; with an empty or identical humanName it gives the bare system name, as today. namesOf uses it, which covers the stored choice, and the scan line uses it directly. The unknown-name list can then be namesOf(all), which keeps the order of all, so present has no purpose left and goes away.

The hint looks at each interface in three ways. The strongest is an address: if the text is one of the interface's IPv4 addresses, with or without a prefix length, or its hardware address, there is no doubt about which interface is meant. Next comes a name that is equal apart from case. The weakest is a similar name. I keep the three results apart and use the strongest group that is not empty, so that "ETH1" points to eth1 alone and does not also bring up eth10, which merely begins the same way.

Similar means one of two things, both ignoring case. Either the typed text is the beginning of a name, as "eth" is for eth0, or the two differ by one slip: one character too many, one missing, one replaced, or two neighbours swapped. A full edit-distance table would be more general, but a single slip is easy to test by removing the common start and the common end and looking at what remains. Anything looser would soon suggest unrelated interfaces, since these names are short.

Digits need their own rule. By plain distance eth1 is one replacement away from eth0, yet someone who types eth1 most likely means a different adapter, perhaps one that is missing. Suggesting eth0 there would be bad advice. So a difference that contains a digit never counts as a slip. Leaving off the number at the end is still handled, because that falls under the beginning-of-a-name case.

Very short texts also need a limit. The typed text must have at least two characters for the similarity test, and the slip test requires two characters in common, so "lo" does not suggest "wo". Empty strings need care as well, because humanName may be empty. When nothing stands before an @, or the request is empty, there is no hint at all; otherwise an empty text would equal an empty shown name.

The @ form deserves support because the ip tool prints a VLAN or veth interface together with its peer, as in vlan10@eth0, while the system name is only the part before the @. I cut the text there before comparing names. The address comparison uses the whole text instead. For hardware addresses I drop colons and dashes and ignore case, since systems write them differently, and an interface without a hardware address never matches on it.

Take one interface with name ethernet_32769 and humanName "Ethernet 2", and the request "Ethernet2". Today the action reads: The interfaces here: ethernet_32769. With the change it reads: The interfaces here: ethernet_32769 "Ethernet 2". Did you mean ethernet_32769 "Ethernet 2"? The lowercased texts share "ethernet" at the start and "2" at the end, and the only remainder is a single space, which is one missing character and no digit.

For a second example, take lo and eth0, where eth0 has 192.168.1.5/24, and the request "192.168.1.5/24". Today the user gets only: The interfaces here: lo, eth0. Afterwards the same sentence is followed by: That is an address of eth0: name the interface instead. If several interfaces share a hardware address, as a bridge and its port may, all of them are named. With the request "nope" the action stays exactly as it is today, because no hint applies.

The existing sentence stays first and the hint follows it, so anything that looks for the list still finds it at the beginning. The severity, the kind, the subject and the what text of the UnknownInterface finding do not change either. The visible differences are the appended hint and the quoted shown names. The comments that describe the first pass and the unknown-name action have to follow, since both speak of listing system names.

Tests should pin the name text with an empty, an identical and a differing humanName, in the unknown-name list, the scan line and the stored choice. For hints I would cover a case difference with eth1 and eth10 both present, a swapped pair such as "eht0", an incomplete name, vlan10@eth0, an IPv4 address with and without prefix length, and a hardware address written with dashes. The negative cases matter just as much: eth1 against eth0 gives no hint, and in every one of these cases the finding remains Blocking and the request selects no interface.

@@ -5,7 +5,8 @@
  * applies it twice: first to gather candidates, then to give each checked interface its findings.
  * After that come the blocking, summary and stored-choice findings, and the list of scan
  * interfaces. A snapshot is taken first and then handed to checkInterfaces together with the
- * requested names and the choice that readStoredChoice returns.
+ * requested names and the choice that readStoredChoice returns. A requested name that no interface
+ * has is never guessed at: it blocks, and hintFor only adds which interface was probably meant.
  */
 #include "doctor/interfacecheck.h"
 
@@ -58,11 +59,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The system name, and beside it the shown name where that says more (Windows: ethernet_32769
+// "Ethernet 2"). Where both are the same, the system name stands alone.
+QString nameText(const InterfaceSnapshot &interface)
+{
+    if (interface.humanName.isEmpty() || interface.humanName == interface.name)
+        return interface.name;
+    return interface.name + QStringLiteral(" \"") + interface.humanName + QLatin1Char('"');
+}
+
 QString namesOf(const QList<InterfaceSnapshot> &interfaces)
 {
     QStringList names;
     for (const InterfaceSnapshot &interface : interfaces)
-        names << interface.name;
+        names << nameText(interface);
     return names.join(QStringLiteral(", "));
 }
 
@@ -84,6 +94,93 @@
 {
     return requested.contains(interface.name)
         || (!interface.humanName.isEmpty() && requested.contains(interface.humanName));
+}
+
+// Hardware addresses are written with colons, with dashes or with neither, in upper or lower case;
+// in this form they compare equal.
+QString bareHardwareAddress(const QString &text)
+{
+    return text.toLower().remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// Whether the text is an address of the interface instead of a name: one of its IPv4 addresses,
+// with or without the prefix length, or its hardware address.
+bool isAddressOf(const InterfaceSnapshot &interface, const QString &text)
+{
+    const QHostAddress address(text.section(QLatin1Char('/'), 0, 0));
+    for (const QNetworkAddressEntry &entry : interface.ipv4) {
+        if (!address.isNull() && entry.ip() == address)
+            return true;
+    }
+    return !interface.hardwareAddress.isEmpty()
+        && bareHardwareAddress(interface.hardwareAddress) == bareHardwareAddress(text);
+}
+
+// One character too many, missing or replaced, or two neighbours swapped. What remains between
+// the common start and the common end shows which.
+bool isOneSlipAway(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // With less than two characters in common, short names would all be alike.
+    if (start + end < 2)
+        return false;
+    const QString inA = a.mid(start, a.size() - start - end);
+    const QString inB = b.mid(start, b.size() - start - end);
+    // Digits tell interfaces apart: eth1 is another adapter, not a mistyped eth0.
+    const QString differing = inA + inB;
+    for (const QChar c : differing) {
+        if (c.isDigit())
+            return false;
+    }
+    if (inA.size() == 2 && inB.size() == 2)
+        return inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
+    return inA.size() <= 1 && inB.size() <= 1;
+}
+
+// The typed text is the beginning of the name ("eth" for eth0), or one slip away from it.
+bool isSimilarName(const QString &name, const QString &typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const QString lowerName = name.toLower();
+    const QString lowerTyped = typed.toLower();
+    return lowerName.startsWith(lowerTyped) || isOneSlipAway(lowerName, lowerTyped);
+}
+
+// Which interface a requested name that none has was probably meant for; empty when nothing
+// comes close. An address is the surest sign, then a name in another case, then a similar one.
+QString hintFor(const QString &requested, const QList<InterfaceSnapshot> &all)
+{
+    // `ip link` shows a VLAN or veth as "vlan10@eth0"; its name is the part before the @.
+    const QString typed = requested.section(QLatin1Char('@'), 0, 0);
+    if (typed.isEmpty())
+        return QString();
+    QList<InterfaceSnapshot> owners;
+    QList<InterfaceSnapshot> same;
+    QList<InterfaceSnapshot> similar;
+    for (const InterfaceSnapshot &interface : all) {
+        if (isAddressOf(interface, requested))
+            owners << interface;
+        else if (typed.compare(interface.name, Qt::CaseInsensitive) == 0
+                 || typed.compare(interface.humanName, Qt::CaseInsensitive) == 0)
+            same << interface;
+        else if (isSimilarName(interface.name, typed) || isSimilarName(interface.humanName, typed))
+            similar << interface;
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("That is an address of %1: name the interface instead.")
+            .arg(namesOf(owners));
+    if (!same.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(namesOf(same));
+    if (!similar.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(namesOf(similar));
+    return QString();
 }
 
 } // namespace
@@ -158,12 +255,10 @@
 {
     InterfacePlan plan;
     QList<InterfaceSnapshot> candidates;
-    QStringList present;
     QStringList known;
-    // First pass: present lists system names for the unknown-name message; known also holds shown
-    // names, so a request in either form is accepted; candidates are the usable interfaces.
+    // First pass: known holds system names and shown names, so a request in either form is
+    // accepted; candidates are the usable interfaces.
     for (const InterfaceSnapshot &interface : all) {
-        present << interface.name;
         known << interface.name << interface.humanName;
         if (!scanEntry(interface).ip().isNull())
             candidates << interface;
@@ -257,13 +352,15 @@
     }
 
     // A requested name that matches neither a system name nor a shown name blocks; the action
-    // lists the system names.
+    // lists the interfaces by both names and, where it can, says which one was probably meant.
     for (const QString &name : requested) {
         if (!known.contains(name)) {
-            plan.findings << make(
-                Finding::Blocking, Finding::UnknownInterface, name,
-                QStringLiteral("there is no interface of this name."),
-                QStringLiteral("The interfaces here: %1.").arg(present.join(QStringLiteral(", "))));
+            QString action = QStringLiteral("The interfaces here: %1.").arg(namesOf(all));
+            const QString hint = hintFor(name, all);
+            if (!hint.isEmpty())
+                action += QLatin1Char(' ') + hint;
+            plan.findings << make(Finding::Blocking, Finding::UnknownInterface, name,
+                                  QStringLiteral("there is no interface of this name."), action);
         }
     }
 
@@ -295,7 +392,7 @@
 
     QStringList used;
     for (const InterfaceSnapshot &interface : qAsConst(plan.scanInterfaces))
-        used << interface.name + QStringLiteral(" (") + addressText(scanEntry(interface))
+        used << nameText(interface) + QStringLiteral(" (") + addressText(scanEntry(interface))
                 + QLatin1Char(')');
     plan.findings << make(Finding::Info, Finding::ScanInterfaces, QStringLiteral("scan"),
                           QStringLiteral("a scan uses %1.").arg(used.join(QStringLiteral(", "))));
